Trigger and contact notifications do not always pair up. If a collider's isTrigger changes while it stays in touch, receivers never hear the old relation end, and a pair that becomes a trigger sends no OnTriggerEnter. A receiver that ends another trigger pair whose enter is still waiting causes an OnTriggerExit without an OnTriggerEnter. When a part of a body leaves the world, the body's object misses the exit, and the other side's exit describes no body. Scripts that count overlaps drift as a result. These cases should give matching notifications, with the order otherwise unchanged.

The tracker keeps the touching pairs of the last step in current_, compares them by key with the pairs of the new step, and turns the differences into notes. Scripts depend on those notes balancing, because the usual use of OnTriggerEnter and OnTriggerExit is a counter or a set of things inside a zone. I find three places where the balance breaks, and each has its own cause, so I look at them one by one before choosing a common shape.

The first is in the walk over the two sorted lists. When both lists hold the same key, the present branch only asks whether next[i] is solid, and if so sends CollisionStay. It never looks at the trigger flag of current_[j]. The key consists of ids, so flipping isTrigger on a collider does not change it, and the pair counts as persisting although its kind is different.

Take a pair that overlaps at a distance of -0.02 in two successive steps, solid in the first and a trigger in the second. Under the present lines the second step produces no note at all: there is no CollisionExit for the contact that ended and no TriggerEnter for the overlap that began. When the objects later separate, a TriggerExit goes out with nothing before it. In the opposite direction the second step sends CollisionStay, but the TriggerExit for the earlier enter never comes.

The remedy is to treat a change of kind as an end followed by a start. For the solid pair that becomes a trigger, the walk then yields CollisionExit with the contacts of the previous step and, right after it, TriggerEnter. In the other direction it yields TriggerExit and then CollisionStay. The exit has to come first, so that a script with a single "touching" flag ends up with the right value.

I considered putting the trigger flag into the key, which would make the two kinds look like different pairs to the walk. The key is declared in the header, though, and it also defines the sort order and the lookup in IsCurrent. Comparing the flags where the keys are equal is a smaller step and leaves that order alone. I express the walk with three conditions, isNew, isGone and changedKind, because a changed pair needs both notes and does not fit an either-or chain.

The second break is in Send. A receiver can end pairs while a note is being delivered, and those exits are placed directly after the current note, ahead of everything that waits. The comment there says that a waiting enter of an ended pair is then dropped by IsCurrent. That is right for the enter, but the exit has already been placed in front of it and is delivered.

Suppose one step finds two new trigger pairs, so the queue holds the enter of the first and then the enter of the second. A receiver of the first enter disables a collider of the second pair. Today the queue becomes first enter, second exit, second enter: the exit goes out, and the second enter is dropped. A counter on the side that is still active falls to -1. With the new check the deferred exit is removed before the insertion, the waiting enter fails IsCurrent as before, and the second pair stays silent.

The check has to be careful about which exits it removes. A waiting TriggerEnter always means that the trigger pair is unannounced, since the walk sends that note only at a start. A waiting CollisionStay proves nothing by itself: the pair may have been touching for many steps, and then its exit is owed. I therefore keep the exit in that case. The exception is a stay that follows an exit of the same key in the queue, because that combination arises only when the pair has just changed from trigger to solid.

For that reason startWaits scans the whole queue instead of only the notes after k. The TriggerExit of a changed pair may already have been delivered, or may be the very note being delivered, while its first CollisionStay still waits. If the start note lies at or before k, it has had its turn and the exit goes out. If the queue has no start note for the key, as with a trigger pair that merely persists, the exit goes out too. The scan costs one pass over the queue per deferred exit, and it runs only when a receiver has actually ended something.

The third break is in Deliver. It picks the receiving objects from self->attachedRigidbody(), which is documented as null when the collider is not in a world. EndPairsOf serves colliders that leave the world, and PhysicsWorld calls it as the last thing when one goes. So for a child collider on a vehicle, the vehicle's object hears the enter through the body, but once the child is disabled it is no longer a target for the exit. For the same reason the other side gets a Collision whose rigidbody is null, and the departed collider counts with a velocity of zero.

I want one function that answers which body a collider moves with, including just after it has left. BodyOf returns the attached body when there is one, and null for a collider that is in the world without one. Only for a collider outside the world does it climb from the collider's object through its parents to the nearest Rigidbody that is itself in the world. Storing the body in each Pair would be more direct, but Pair belongs to the header. The climb matches the documented rule that a collider moves with the nearest body on or above its object. If an object is moved to another parent before its exit is delivered, the climb would find the new parent's body; I accept that rare case.

Requiring the body to be in the world matters when a whole hierarchy is switched off. A body that has already left is not reported, and its components are probably inactive by then, so the isActiveAndEnabled test skips them anyway. If the body's object is still active, it now hears the exit. For colliders in the world BodyOf returns exactly what attachedRigidbody returns, so ordinary stays and enters keep their targets, their rigidbody and their relativeVelocity.

Tests should pin each case from the receiver's side. One flips isTrigger on an overlapping pair in both directions and expects the old exit before the new start, exactly once. One creates two trigger overlaps in the same step, lets the first enter disable a collider of the second, and expects neither enter nor exit for the second pair. One disables a child collider of a body and expects OnTriggerExit on the body's object, plus a non-null rigidbody in the other side's OnCollisionExit. It is also worth keeping a test in which a receiver ends the very pair it is being told about, since that exit must still arrive.

@@ -5,6 +5,12 @@
  * Send, which passes them to Deliver once per side. EndPairsOf feeds the same path when a
  * collider's pairs must end outside that walk. Receivers can end pairs or destroy objects, so
  * notes hold Refs, which are checked again before each call.
+ *
+ * Scripts count enters against exits, so the two are kept matched:
+ * - a pair that switches between trigger and solid while touching ends as the one kind and then
+ *   starts as the other;
+ * - a trigger pair that a receiver ends before its enter went out sends neither note;
+ * - the object of a body also hears the exits of a part that has just left the world.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -35,8 +41,18 @@
     return ra && ra == b.attachedRigidbody();
 }
 
+// The body a collider moves with, or null when it is static. A collider that has left the world
+// has no attached body any more, but its exits are still to be delivered: for those it is the
+// nearest body on its object or above it that is in the world.
+Rigidbody* BodyOf(const Collider& c) {
+    if (Rigidbody* rb = c.attachedRigidbody(); rb || c.InWorld()) return rb;
+    for (GameObject* o = &c.gameObject(); o; o = o->transform().Parent())
+        if (auto* rb = o->GetComponent<Rigidbody>(); rb && rb->InWorld()) return rb;
+    return nullptr;
+}
+
 glm::vec3 VelocityOf(const Collider& c) {
-    const Rigidbody* rb = c.attachedRigidbody();
+    const Rigidbody* rb = BodyOf(c);
     return rb ? rb->velocity() : glm::vec3(0);
 }
 }  // namespace
@@ -88,22 +104,27 @@
     }
 
     std::vector<Note> notes;
+    const auto touches = [&notes](const Pair& p) {
+        notes.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionStay, p});
+    };
+    const auto ends = [&notes](const Pair& p) {
+        notes.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p});
+    };
     size_t i = 0, j = 0;
     // Both lists are sorted, so one pass finds what changed: with keys 1 and 2 before and 2 and 3
     // now, 1 exits, 2 persists and 3 is new. A solid pair gets CollisionStay from its first step
     // on; a trigger pair that persists gets no note.
     while (i < next.size() || j < current_.size()) {
-        if (j == current_.size() || (i < next.size() && next[i].key < current_[j].key)) {
-            notes.push_back({next[i].trigger ? Kind::TriggerEnter : Kind::CollisionStay, next[i]});
-            ++i;
-        } else if (i == next.size() || current_[j].key < next[i].key) {
-            notes.push_back({current_[j].trigger ? Kind::TriggerExit : Kind::CollisionExit, current_[j]});
-            ++j;
-        } else {
-            if (!next[i].trigger) notes.push_back({Kind::CollisionStay, next[i]});
-            ++i;
-            ++j;
-        }
+        const bool isNew = j == current_.size() || (i < next.size() && next[i].key < current_[j].key);
+        const bool isGone = !isNew && (i == next.size() || current_[j].key < next[i].key);
+        // isTrigger is not part of the key: a collider switched while touching keeps its pair, but
+        // what the receivers heard of it no longer holds. The old kind ends before the new one
+        // starts, each with the contacts of its own step.
+        const bool changedKind = !isNew && !isGone && next[i].trigger != current_[j].trigger;
+        if (isGone || changedKind) ends(current_[j]);
+        if (isNew || changedKind || (!isGone && !next[i].trigger)) touches(next[i]);
+        if (!isGone) ++i;
+        if (!isNew) ++j;
     }
     // Stored before Send, which checks ongoing notes against current_ and runs receivers that may
     // cause EndPairsOf to edit it.
@@ -115,7 +136,8 @@
     std::vector<Note> notes;
     const uint64_t id = collider.Id();
     // The stable partition keeps the remaining pairs in key order, so current_ stays sorted. The
-    // ended pairs are erased before Send runs any receiver.
+    // ended pairs are erased before Send runs any receiver. When a receiver is the caller, Send
+    // only defers the exits, and later drops those whose pair was never announced.
     auto it = std::stable_partition(current_.begin(), current_.end(),
                                     [id](const Pair& p) { return p.key.colliderLo != id && p.key.colliderHi != id; });
     for (auto at = it; at != current_.end(); ++at)
@@ -141,12 +163,30 @@
 
 void ContactTracker::Send(std::vector<Note>& notes) {
     if (sending_) {
-        // Ended by a receiver: those exits follow the note being delivered now.
+        // Ended by a receiver: those exits follow the note being delivered now, except the ones
+        // whose start is still waiting in the queue.
         deferred_.insert(deferred_.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
         return;
     }
     sending_ = true;
     std::vector<Note> queue = std::move(notes);
+    // Whether the pair of a deferred exit is known to be unannounced while note k is delivered, so
+    // that nobody is owed the exit. A waiting TriggerEnter always is a pair's first note. A waiting
+    // CollisionStay may be the latest of many; it is surely the first only when the queue also
+    // holds the exit of the same pair's former kind, which Update puts ahead of it.
+    const auto startWaits = [&queue](const Note& ended, size_t k) {
+        bool changedKind = false;
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const Note& n = queue[q];
+            if (n.pair.key != ended.pair.key) continue;
+            if (n.kind == Kind::TriggerExit || n.kind == Kind::CollisionExit) {
+                changedKind = true;
+                continue;
+            }
+            return q > k && (n.kind == Kind::TriggerEnter || changedKind);
+        }
+        return false;  // a trigger pair that persisted: its enter went out in an earlier step
+    };
     for (size_t k = 0; k < queue.size(); ++k) {
         const Note note = queue[k];  // a copy: the queue grows below
         const bool ongoing = note.kind == Kind::TriggerEnter || note.kind == Kind::CollisionStay;
@@ -156,8 +196,11 @@
             Deliver(note, false);
         }
         if (!deferred_.empty()) {
-            // Deferred exits go right after note k, ahead of the notes still waiting. A waiting
-            // enter or stay of an ended pair is then dropped by IsCurrent.
+            // With the enters of pairs 1 and 2 queued, a receiver of the first may end pair 2: its
+            // exit goes here and its enter is dropped by IsCurrent, so neither is heard.
+            std::erase_if(deferred_, [&](const Note& ended) { return startWaits(ended, k); });
+            // The other deferred exits go right after note k, ahead of the notes still waiting. A
+            // waiting stay of an ended pair is then dropped by IsCurrent.
             queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(k + 1), std::make_move_iterator(deferred_.begin()),
                          std::make_move_iterator(deferred_.end()));
             deferred_.clear();
@@ -174,7 +217,8 @@
     const bool contact = note.kind == Kind::CollisionStay || note.kind == Kind::CollisionExit;
     if (contact) {
         collision.collider = other;
-        collision.rigidbody = other->attachedRigidbody();
+        // BodyOf, so that the exit of a part that left the world names the body its stays named.
+        collision.rigidbody = BodyOf(*other);
         collision.relativeVelocity = VelocityOf(*other) - VelocityOf(*self);
         // The stored normals point towards lo, so the hi side gets them flipped: (0, 1, 0) becomes
         // (0, -1, 0).
@@ -182,9 +226,11 @@
         if (!toLo)
             for (auto& c : collision.contacts) c.normal = -c.normal;
     }
-    // The collider's object hears it, and so does the object of the body it moves with.
+    // The collider's object hears it, and so does the object of the body it moves with. That body
+    // heard the pair start, so it must hear the exit even when the collider itself has left the
+    // world, as a disabled part of a vehicle has.
     GameObject* targets[2] = {&self->gameObject(), nullptr};
-    if (const Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0])
+    if (const Rigidbody* rb = BodyOf(*self); rb && &rb->gameObject() != targets[0])
         targets[1] = &rb->gameObject();
     const Ref<Collider> otherRef(other);
     for (GameObject* target : targets) {
